The test chart shows every hue on its four panels and its hue ramp, but carries no scale. Someone comparing before and after pictures cannot read off a hue in degrees. The ramp's caption says that foliage greens and sky blues change, yet nothing marks where those ranges lie.

Put a numbered degree scale below each panel and below the hue ramp. Underline there the hue ranges that the showcase tuning targets, and have the ramp's caption mention the underlining. The marks must follow the tuning if its hues are retuned. The showcase record itself must stay exactly as it is.

The hue ramp is painted one column at a time with `hslColour(360.0 * x / h.w, 1.0, 0.5)`, so a column's hue is simply its share of the width. After the pictures are placed, the only thing drawn on the canvas is one caption per part. A reader who wants to know which hue sits at some column has to measure the picture and do the division by hand.

The ramp's caption makes this more awkward, because it promises that foliage greens turn golden and sky blues deepen. The figures behind that promise sit inside `showcaseRecord`, in a local table whose comments give 60..165 degrees for foliage and 195..240 for sky. The chart is where somebody looks for the effect, and it gives no hint of either range.

I want two things under each hue strip: a row of ticks with degree numbers, and a bar spanning each range that the tuning targets. The demo tool uses both the chart and the showcase record, so this is where the marks help most. They are drawn in `kLabel`, which has equal red, green and blue. The tuning is meant to leave greys alone, so the marks should look the same in a processed picture as in the source.

The simplest way to get the bars would be to write 60, 165, 195 and 240 into the drawing code. I reject that, because the table in `showcaseRecord` would then have a second copy of its own extent, and the next retuning would leave the chart underlining the wrong hues without any complaint. Instead I move the table to namespace scope as `kShowcaseEffects`, with its type renamed to `HueEffect`, and let both the record and the chart read it. The entries keep their values and order, and the loop that fills the grids keeps its arithmetic, so the record comes out identical.

The bars come from runs of consecutive nodes. `drawShowcaseRanges` starts at an entry, extends while the next entry's node is exactly one higher, and fills from the first node's column to the last node's column. The present table has nodes 4 to 11 and 13 to 16, with 12 missing, which gives two runs. This relies on the entries being in ascending node order, so the table's comment now says so.

A node's angle is `node * kHueNodeDegrees`, where the constant is 360 divided by `kHueNodes - 1`. With 25 hue nodes that is 15 degrees, which agrees with the old comment about the nodes being 15 degrees apart. Nodes 4 and 11 become 60 and 165 degrees, and nodes 13 and 16 become 195 and 240, matching the comments inside the table.

Take the hue ramp, which is 1888 pixels wide. Today the row just below it is plain `kGround`, and a viewer has no reference for any column. With the new code `hueColumn(60, 1888)` is (113280 + 180) / 360, which is 315, and `hueColumn(165, 1888)` is 865. The foliage bar therefore covers columns 315 to 865, and the sky bar covers 1023 to 1259. Column 315 has a painted hue of about 60.06 degrees, so the mark sits where the colour really is.

A 460-pixel panel works the same way at a smaller scale. The 60 degree tick falls at column 77, because adding 180 before the division rounds to the nearest column where plain truncation would give 76. Its foliage bar runs from 77 to 211 and its sky bar from 249 to 307. Panels and ramp go through the same helper, so their marks cannot disagree about the mapping.

The right-hand end needs care. At 360 degrees the calculation gives the width itself, one column past the strip, so `hueColumn` clamps it to `w - 1`. The numbers at the two ends are also aligned inwards, with 0 starting at its tick and 360 ending at its tick, while the rest are centred. Centring them all would push 360 out of one panel and close to the 0 of its neighbour, where the two could be misread as one number.

Vertical room is the tightest constraint. From `kMargin` and `kLabelHeight`, and the caption being drawn at `below.y - kLabelHeight + 1`, I expect 17 pixels between a strip's bottom edge and the top of the next caption, provided the layout stacks the parts by those two constants. A 5 pixel tick followed by 10 pixel text needs roughly 16 to 17 of them, depending on the font's line height, and digits have no descenders. So the scale fits in space that is empty now, and no rectangle in the layout has to move.

The bar sits one pixel below the strip and is two pixels high. That one-pixel gap matters for the lightest panel: saturation reaches zero at a panel's bottom row, so at 90 percent lightness that row is a grey of about 230, almost the same as `kLabel` at 228. Touching the panel, the bar would look like part of it. The ticks are longer than the gap and the bar together, so they still show below the bar wherever the two cross.

The number spacing differs between the two kinds of strip. The ramp has room for a number every `kHueNodeDegrees`, about 79 pixels apart, which has the useful effect of showing the tuning's own nodes. The same step on a 460-pixel panel would leave only about 19 pixels per number, roughly the width of three digits at this size, so panels are numbered every 60 degrees.

The bars mark node positions, not the last hue with any change at all. The library probably interpolates between nodes, so some effect should fade out over one node spacing on either side of a bar. I prefer the node range because it is what the tuning states and what the table's comments quote. The ramp's caption gains "(ranges underlined)", so that a reader can connect the bars with the greens and blues it names.

A test should first pin that `showcaseRecord()` is unchanged entry for entry, since moving its table is the only risk to the tuning. For the chart, it can look at the row one pixel below the hue ramp: column 1100 should have the label colour because it lies in the sky range, while column 900 should still be the ground colour because it falls between the two ranges and away from any tick. Tests that use regions away from these margins should get the same pixels, though anything holding a stored copy of the whole chart would need a fresh one, which still has to be checked.

@@ -18,6 +18,11 @@
 constexpr Rgb kLabel{228, 228, 228};
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 20;
+// The hue scale below a strip: it fits between the strip and the label of the next part.
+constexpr int kTickLength = 5;
+constexpr int kTickTextSize = 10;
+constexpr int kRangeGap = 1;  // keeps a range's bar apart from the light panel's pale edge
+constexpr int kRangeHeight = 2;
 
 // ---- smooth noise for natural-looking texture -----------------------------------------
 
@@ -167,6 +172,39 @@
     return c;
 }
 
+// ---- the showcase tuning's hues -------------------------------------------------------------
+
+constexpr int kHueNodeDegrees = 360 / (kHueNodes - 1);
+
+// Per hue node (15 degrees apart): hue turn in degrees and saturation gain as a fraction
+// of full. Neighbouring turns differ by at most 6 degrees, well under the node spacing,
+// so the order of hues is kept; rows 0 and 24 (both red) stay at 0.
+struct HueEffect {
+    int node;
+    double hueDegrees;
+    double saturation;
+};
+
+// In ascending order of node: the chart underlines each run of consecutive nodes.
+constexpr HueEffect kShowcaseEffects[] = {
+    // Foliage (60..165 degrees): greens towards gold, richer.
+    {4, -6, 0.04},
+    {5, -12, 0.10},
+    {6, -18, 0.16},
+    {7, -22, 0.20},
+    {8, -22, 0.20},
+    {9, -18, 0.16},
+    {10, -12, 0.10},
+    {11, -6, 0.04},
+    // Sky (195..240 degrees): blues deeper and more saturated.
+    {13, 4, 0.08},
+    {14, 8, 0.16},
+    {15, 6, 0.16},
+    {16, 0, 0.08},
+};
+
+// ---- the chart's parts ----------------------------------------------------------------------
+
 void paintPanel(RgbImage& img, const Rect& r, double lightness) {
     for (int y = 0; y < r.h; ++y) {
         const double sat = 1.0 - static_cast<double>(y) / (r.h - 1);
@@ -182,6 +220,40 @@
     const int x = scene.x + static_cast<int>(cx * scene.h) - w / 2;
     const int y = scene.y + static_cast<int>(cy * scene.h) - h / 2;
     return {x & ~1, y & ~1, w, h};
+}
+
+// The column nearest to a hue of 0..360 degrees in a strip `w` wide that shows them all.
+int hueColumn(int degrees, int w) {
+    return std::min((degrees * w + 180) / 360, w - 1);
+}
+
+// Ticks with their hue in degrees below the strip `r`, one every `stepDegrees`. The numbers
+// at both ends stay within the strip's width.
+void drawHueScale(Canvas& canvas, const Rect& r, int stepDegrees) {
+    const int top = r.y + r.h;
+    for (int deg = 0; deg <= 360; deg += stepDegrees) {
+        const int x = r.x + hueColumn(deg, r.w);
+        canvas.fill(x, top, 1, kTickLength, kLabel);
+        const Align align = deg == 0 ? Align::Left : deg == 360 ? Align::Right : Align::Centre;
+        canvas.text(x, top + kTickLength, std::to_string(deg), kTickTextSize, kLabel, align);
+    }
+}
+
+// A bar below the strip `r` for each range of hues the showcase tuning changes, from the
+// range's first node to its last.
+void drawShowcaseRanges(Canvas& canvas, const Rect& r) {
+    const size_t count = std::size(kShowcaseEffects);
+    for (size_t first = 0; first < count;) {
+        size_t last = first;
+        while (last + 1 < count &&
+               kShowcaseEffects[last + 1].node == kShowcaseEffects[last].node + 1) {
+            ++last;
+        }
+        const int x0 = hueColumn(kShowcaseEffects[first].node * kHueNodeDegrees, r.w);
+        const int x1 = hueColumn(kShowcaseEffects[last].node * kHueNodeDegrees, r.w);
+        canvas.fill(r.x + x0, r.y + r.h + kRangeGap, x1 - x0 + 1, kRangeHeight, kLabel);
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -263,7 +335,8 @@
         fillRect(img, {h.x + x, h.y, 1, h.h}, hslColour(360.0 * x / h.w, 1.0, 0.5));
     }
     labels.emplace_back(
-        h, "Hues 0-360 at full saturation: foliage greens turn golden, sky blues deepen");
+        h, "Hues 0-360 at full saturation: foliage greens turn golden, sky blues deepen "
+           "(ranges underlined)");
     const Rect& s = L.scene;
     const double aspect = static_cast<double>(s.w) / s.h;
     for (int y = 0; y < s.h; ++y) {
@@ -278,6 +351,12 @@
     for (const auto& [below, text] : labels) {
         canvas.text(below.x, below.y - kLabelHeight + 1, text, 14, kLabel);
     }
+    for (const Rect& panel : L.panels) {
+        drawHueScale(canvas, panel, 60);
+        drawShowcaseRanges(canvas, panel);
+    }
+    drawHueScale(canvas, L.hueRamp, kHueNodeDegrees);
+    drawShowcaseRanges(canvas, L.hueRamp);
     return canvas.image();
 }
 
@@ -285,33 +364,9 @@
     ISP2DLUTInStruct_V10 r = neutralRecord();
     r.h_shift = 2;  // hue offsets in steps of 4 hue units
     r.s_shift = 1;  // saturation offsets in steps of 2 saturation units
-    // Per hue node (15 degrees apart): hue turn in degrees and saturation gain as a fraction
-    // of full. Neighbouring turns differ by at most 6 degrees, well under the node spacing,
-    // so the order of hues is kept; rows 0 and 24 (both red) stay at 0.
-    struct Effect {
-        int node;
-        double hueDegrees;
-        double saturation;
-    };
-    const Effect effects[] = {
-        // Foliage (60..165 degrees): greens towards gold, richer.
-        {4, -6, 0.04},
-        {5, -12, 0.10},
-        {6, -18, 0.16},
-        {7, -22, 0.20},
-        {8, -22, 0.20},
-        {9, -18, 0.16},
-        {10, -12, 0.10},
-        {11, -6, 0.04},
-        // Sky (195..240 degrees): blues deeper and more saturated.
-        {13, 4, 0.08},
-        {14, 8, 0.16},
-        {15, 6, 0.16},
-        {16, 0, 0.08},
-    };
     const double hueStep = static_cast<double>(kHueTurn) / 360.0 / gridStep(r.h_shift);
     const double satStep = static_cast<double>(kSatFull) / gridStep(r.s_shift);
-    for (const Effect& e : effects) {
+    for (const HueEffect& e : kShowcaseEffects) {
         for (int j = 0; j < kSatNodes; ++j) {
             // Nothing up to saturation node 1 (6.7 %), so greys and near-greys stay as they
             // are; rising smoothly to full strength at node 8 (53 %), so that hazy, greyish
